A mistyped long option is only echoed back: `--quite` gives "unknown option '--quite'", and the user has to go through the help to find the right spelling. When the argument closely resembles a long option the program knows, the usage error should also name that option, as in "unknown option '--quite'; did you mean '--quiet'?". This should work for misspellings given with `=VALUE` too. An unknown option that resembles none should keep today's message, because a far-fetched guess misleads more than it helps. The error stays on one line.

`argumentProblem` goes through the leftover arguments and, for the first one that is longer than one character and begins with a dash, returns "unknown option '" plus the argument and a closing quote. The message is correct, but it does no more than repeat what was typed. The app has been told every option it accepts, so it already holds what is needed to point out the likely spelling, and the message makes no use of it.

CLI11 collects unknown arguments because of `allow_extras`, and the comment beside that call says this is done so that `argumentProblem` can word the message. The suggestion therefore belongs in the same function. Letting CLI11 throw instead would hand the wording to the library.

The candidate names should come from the `CLI::App` object. `get_options` on a const app returns the registered options, and `get_lnames` gives each one's long names without dashes. A hand-written list of names would be simpler to read, but it would have to be extended with every new option, and a forgotten entry would go unnoticed. Reading the app avoids that, at the price of one more parameter: `argumentProblem` takes the app first, and its call in `parseArguments` passes it. A line in the comment above `describe` records that names registered there need no second list.

For the likeness I want an edit distance that counts a character left out, put in or replaced as one slip, and two swapped neighbours as one slip as well. The swap matters here. Under the plain distance `quite` is two steps from `quiet`, although it is a single typing mistake, and a limit loose enough to accept two steps on a five-letter word would also accept unrelated words. The calculation fills a small table in which each cell compares the beginnings of the two words, and `std::min` over the three or four ways to reach a cell is all it needs.

The limit has to grow with the length of the name. I allow one slip for each four characters of the known name, by integer division. The four-letter `name` and the five-letter `quiet` get one slip, and the fifteen characters of `receive-command` get three. A fixed limit of two would answer `--nope` with `--name`, since those differ in two letters. With the scaled limit `--nope` gets no suggestion, and its message stays "unknown option '--nope'".

Take the arguments `join a.elf --quite`. Under the present lines the usage error is "unknown option '--quite'". Under the new lines `quite` and `quiet` are one swap apart, the limit for five characters is one, and the error becomes "unknown option '--quite'; did you mean '--quiet'?". The original wording remains as the beginning of the message, so anyone who reads only that far finds what was there before.

An option may carry its value after an equals sign, as in `--ouput=prog.bas`. Comparing that whole text with `output` would count the value as a long run of slips and never find a match. The name compared therefore ends at the first `=`. It is then `ouput`, one missing letter away from `output`, whose six characters allow one slip. The message still quotes the argument in full, as it does now, so the user sees exactly what was refused, followed by `--output` as the suggestion.

One case could produce a silly answer. The operands after `--` that find no place in MODE or INPUT also end up in the leftover list, so a surplus operand spelled `--watch` reaches this message although `--watch` is a real option. Its distance to the known name is zero, and "unknown option '--watch'; did you mean '--watch'?" would help nobody. An exact match therefore ends the search with no suggestion, and the message for that case is the same as today.

Arguments with a single dash also get no suggestion. A short option is one letter, and every other letter is one slip away from it, so likeness means nothing there. A lone `--` that is left over as an operand has an empty name, which is as many slips from any long name as that name has characters. That is always more than a quarter of the length, so this case stays silent too.

If several names are within their limits, the one with the fewest slips wins, and on equal counts the first one found is kept because the comparison is strict. I prefer one name to a list of candidates, because `ParsedArguments` promises a usage error of one line and a single name is quick to read. `parseArguments` keeps its signature and `usageError` remains a plain string, so `cli_main.cpp` needs no change.

I considered the same help for MODE, but probably little would be gained, since there are only three modes and a message can simply name them all. I also considered accepting a near miss as if it had been typed correctly. That would be wrong for a program that writes files, because a guess would then decide what happens. The argument is still refused, and only the text of the refusal improves.

A test should pin down the exact message for a swap such as `--quite`, for a missing letter with a value such as `--ouput=prog.bas`, and for a longer name with two slips such as `--recieve-comand`. It should also check that `--nope`, an unknown single-dash option and a surplus `--watch` after `--` keep the bare message. Existing tests that use an unknown option keep passing unless their example is within the limit of a real name, which still has to be checked.

@@ -3,7 +3,8 @@
  * only collects the values here; which of them are required or exclude each other is decided
  * afterwards by functions that return the problem as text, empty when there is none. They run in a
  * fixed order and the first problem wins, so each may rely on what the earlier ones ruled out. The
- * options reach the caller only when none of them objects.
+ * options reach the caller only when none of them objects. An unknown long option that looks like a
+ * slip of the keyboard is reported together with the option it resembles.
  */
 #include "cli/cli_options.hpp"
 
@@ -63,7 +64,8 @@
 
 // CLI11 keeps references to these variables and fills them during the parse, so they must live as
 // long as the app is used. MODE and INPUT are not marked as required: CLI11 would then complain of
-// them before argumentProblem could name an unknown option.
+// them before argumentProblem could name an unknown option. The long names need no second list for
+// the suggestions: similarOption reads them from the app.
 void describe(CLI::App& app, CliOptions& options, std::string& mode, SendArguments& send) {
     app.add_option("MODE", mode,
                    "join: a block for each function but main; merge: one block; send: put the "
@@ -134,6 +136,59 @@
     return list;
 }
 
+// How many slips of the keyboard lead from one word to the other: a character left out, put in or
+// mistaken for another, or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word each character is a slip of its own.
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known long option, with its dashes, that an unknown one was probably
+// meant as; empty when none is near enough.
+std::string similarOption(const CLI::App& app, const std::string& argument) {
+    if (!argument.starts_with("--")) {
+        return {};
+    }
+    // A value given with "=" is no part of the name.
+    std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = slipsBetween(typed, name);
+            // A surplus operand after "--" may be spelled like a known option; naming that option
+            // again would not help.
+            if (slips == 0) {
+                return {};
+            }
+            // One slip for each four characters: "--quite" is near "--quiet", but "--nope" is not
+            // near "--name".
+            if (slips <= name.size() / 4 && slips < fewest) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Gives the arguments after "--" to MODE and INPUT when CLI11 left them
 // empty; what still remains is CLI11's leftover, then these.
 void takeOperands(const std::vector<std::string>& operands, std::string& mode, CliOptions& options,
@@ -175,13 +230,16 @@
 }
 
 // What is wrong with the arguments, or nothing. Unknown options are named
-// before a missing argument, which they may have been meant as.
-std::string argumentProblem(const std::vector<std::string>& leftover, const std::string& mode,
-                            const CliOptions& options) {
+// before a missing argument, which they may have been meant as, and with the
+// known option they resemble, if any.
+std::string argumentProblem(const CLI::App& app, const std::vector<std::string>& leftover,
+                            const std::string& mode, const CliOptions& options) {
     for (const std::string& argument : leftover) {
         // The size test lets a lone "-" through, which is an argument and not an option.
         if (argument.size() > 1 && argument[0] == '-') {
-            return "unknown option '" + argument + "'";
+            std::string similar = similarOption(app, argument);
+            return "unknown option '" + argument + "'" +
+                   (similar.empty() ? "" : "; did you mean '" + similar + "'?");
         }
     }
     if (!leftover.empty()) {
@@ -316,7 +374,7 @@
     describe(app, chosen, mode, send);
     app.allow_windows_style_options(false); // a path may begin with "/"
     // Arguments CLI11 does not know are collected instead of making it throw, so that
-    // argumentProblem can word the message.
+    // argumentProblem can word the message and suggest the option probably meant.
     app.allow_extras();
     // The search starts after the program's name. An empty list has no name to skip, and stepping
     // past its end would be undefined.
@@ -354,7 +412,7 @@
     // for an option. They are handed out after the parse, when it is known whether MODE and INPUT
     // are still empty.
     takeOperands(operands, mode, chosen, leftover);
-    parsed.usageError = argumentProblem(leftover, mode, chosen);
+    parsed.usageError = argumentProblem(app, leftover, mode, chosen);
     if (parsed.usageError.empty()) {
         // Runs only once the mode and input have passed, so it can treat anything but "send" as a
         // conversion.
